Several panel tests can pass without showing what they claim. The check that a merely link-like clipboard text is offered starts while an earlier link's offer is still up. A blank Return counts as writing nothing if the topic count is unchanged. The second typed link can be confused with the first, and undoing "Annuler" only counts topics. The study button is not looked at during a search, and the card's outline could be far too small. Each of these should fail when its behaviour breaks, whatever the desktop's clipboard holds, with no existing check lost.

The clearest case is the copied-link test. By the time it copies the `httpx` text, the clipboard already holds a real link and the offer is up. It then waits for `panel.copiedLinkOffered()` to be true, but that condition can be satisfied by the previous link. If the panel has not yet handled the new copy, or ignores it, the wait succeeds at once and the comment's claim that such a text "offers" remains unproven.

With values: before the copy, `copiedLinkOffered()` is true. The test sets the `httpx` text and asks whether `copiedLinkOffered()` is true. For a panel that never looks at this text, the answer is still true, the click makes no draft, and the checks go through. If the offer is down before the copy, the same panel leaves the value false until the timeout and the test fails. That is the distinction I want.

One way is to copy plain text in between, within the same test. I prefer to give the link-like text its own test that starts with no offer at all, because its starting state is then obvious and does not depend on a capture and an undo that came before. The existing test keeps its own ending: the offer for the real link has to go away when plain text is copied, which is a true transition from shown to hidden.

Starting with no offer requires an empty clipboard, and today the fixture clears it only in `TearDown`. The first test of a process therefore inherits whatever the desktop last copied. Clearing it in `SetUp` as well fixes that. I keep the clearing in `TearDown`, so that nothing these tests copy stays behind.

The waiting itself goes into a small fixture helper, `copyTurnsOffer`, which refuses to run when the offer is already in the requested state. A plain wait would let the same mistake return with the next case somebody adds. It returns a `::testing::AssertionResult`, so a failure says whether the offer was already there before the copy or never changed after it. That is more useful than a bare false.

I do not use the helper for the last plain-text copy of the new test. It comes after the offer has been pressed on a text that makes nothing, and I do not want to decide here whether such a press leaves the card up. The existing wait and the `isVisible()` check stay as they are there. The transition from shown to hidden is pinned by the other test.

The blank-entry test compares `topics().size()` before and after each Return. That misses one kind of write: `TopicList::add` announces `edited()` even for an empty list, and that signal is what makes the list's keeper write it. A panel that added an empty list on a blank Return would keep the size at its starting value and pass. A `QSignalSpy` on `TopicList::edited` sees one signal in that case and the check for zero fails. I check it after each blank text and again after `addDraft()` without a draft, and keep the size comparisons beside it.

In the typed-link test, the second capture is read through `lastAdded()`, which already had a value from the first capture. `ASSERT_TRUE(panel.lastAdded())` therefore does not say that a second topic was stored. The title check that follows does separate the two today, because the first has the declared title and the second should still have `127.0.0.1`, but that is an indirect way to find out. I note the first id, require an open draft on the second link, and require a different id and two pending topics.

The end of the undo test has a similar weakness. After `context.commands.undo()` it only checks that one topic is pending, so a topic brought back without its project or its note would pass. I compare the id, title, project and note with those in the `pending` list read before the capture was taken back. I deliberately do not compare whole topics: an undo records its own time of change on the topic, so full equality would probably fail for a correct undo.

The status test checks `panel.status().pendingShown` across the running and failed phases, but it looks up the study button only later, and then only checks that it is enabled. A panel could compute the right status and leave the button on offer during a search. I look the button up earlier and define "offered" as enabled and not hidden within the panel. It must be offered with a pending capture, not offered while the phase is running, and offered again after the failure.

This panel is never put on screen, so `isVisible()` would be false in every phase and prove nothing. `isVisibleTo(&panel)` answers whether the button would show if the panel did, which is the right question. Combining it with `isEnabled()` leaves the panel free to hide the button or disable it. The later `isEnabled()` check before the click becomes the stronger "offered" check, and the one after the search stays.

The card test bounds the outline from one side only: its left must be at least the left room, and its right at most the width minus the right room. In an opaque window the room is zero, so an empty path with a bounding rectangle of (0, 0, 0, 0) passes: 0 is at least 0, 0 is at most the card's width, and a top of 0 satisfies the tray's limit of 1.0. With the opposite bounds added, its right edge of 0 would have to reach the card's width minus 1, and it fails.

I allow one pixel because the card is drawn with a hairline edge, which probably sits half a pixel inside. Requiring exact equality would tie the test to how the hairline is drawn. The lower edge gets the same pair of bounds, since nothing checks it today. The top stays with its existing tray-only check, because that card hangs from the top and may well extend above it.

All of this stays within the tests, and every expectation follows from what the panel, the topic list and the card already promise. The assumption I would confirm first is that the panel really offers the `httpx` text when it starts from an empty clipboard. The present comment and wait both say so, and the new test is the first to depend on it. If it failed, the panel and the stated behaviour would disagree, which is the kind of failure the old wait could hide.

@@ -51,7 +51,24 @@
 
 class MenuBarPanelTest : public ::testing::Test {
 protected:
+    // Every test starts from an empty clipboard, whatever the desktop last copied.
+    void SetUp() override { QGuiApplication::clipboard()->clear(); }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+    // Copies `text` and waits until the copied-link offer is shown (or hidden, as `offered` says).
+    // The offer must stand the other way before the copy: one that is already there would say
+    // nothing about this text.
+    static ::testing::AssertionResult copyTurnsOffer(const MenuBarPanel &panel, const QString &text, bool offered)
+    {
+        const char *const wanted = offered ? "shown" : "hidden";
+        if (panel.copiedLinkOffered() == offered)
+            return ::testing::AssertionFailure() << "the offer was already " << wanted << " before the copy";
+        QGuiApplication::clipboard()->setText(text);
+        if (!QTest::qWaitFor([&] { return panel.copiedLinkOffered() == offered; }, pelko::test::waitMs()))
+            return ::testing::AssertionFailure() << "the offer was not " << wanted << " after the copy";
+        return ::testing::AssertionSuccess();
+    }
+
     test::TestContext context;
 };
 
@@ -115,13 +132,20 @@
     ASSERT_TRUE(panel.lastAdded());
     EXPECT_EQ(panel.lastAdded()->title, declared);
 
-    // Added before the page answered.
+    // Added before the page answered. The panel already had a last capture, the first one: only
+    // another id says that this one was stored.
+    const QUuid firstId = panel.lastAdded()->id;
     const QUrl second = server.url("/notes?encore");
     panel.entryField().setText(second.toString());
     panel.submitText();
+    ASSERT_TRUE(panel.draft());
+    EXPECT_EQ(panel.draft()->link, second);
     panel.addDraft();
+    EXPECT_FALSE(panel.draft());
     ASSERT_TRUE(panel.lastAdded());
     const QUuid id = panel.lastAdded()->id;
+    ASSERT_NE(id, firstId);
+    EXPECT_EQ(pendingTopics(context.topics).size(), 2);
     EXPECT_EQ(panel.lastAdded()->title, QStringLiteral("127.0.0.1"));
     QTRY_VERIFY_WITH_TIMEOUT(context.topics.topic(id) && context.topics.topic(id)->title == declared,
                              pelko::test::waitMs());
@@ -138,14 +162,18 @@
     ShownPanel shown(context);
     MenuBarPanel &panel = shown.panel;
     const qsizetype before = context.topics.topics().size();
+    // An edit that adds no topic keeps the size and is still written: the list must announce none.
+    QSignalSpy edits(&context.topics, &TopicList::edited);
     for (const QString &text : {QString(), QStringLiteral("    "), QStringLiteral("\t  ")}) {
         panel.entryField().setText(text);
         QTest::keyClick(&panel.entryField(), Qt::Key_Return);
         EXPECT_FALSE(panel.draft());
         EXPECT_EQ(panel.entryField().text(), text); // left as it was
         EXPECT_EQ(context.topics.topics().size(), before);
+        EXPECT_EQ(edits.count(), 0);
     }
     panel.addDraft(); // no draft: nothing
+    EXPECT_EQ(edits.count(), 0);
     EXPECT_EQ(context.topics.topics().size(), before);
     EXPECT_FALSE(panel.confirmationShown());
 }
@@ -188,9 +216,14 @@
     EXPECT_TRUE(pendingTopics(context.topics).isEmpty());
     EXPECT_FALSE(panel.confirmationShown());
     EXPECT_EQ(context.topics.historySize(), undoBefore + 1);
-    // The undo history puts it back.
+    // The undo history puts that same capture back, with the reason and the project it had.
     context.commands.undo();
-    EXPECT_EQ(pendingTopics(context.topics).size(), 1);
+    const QList<Topic> restored = pendingTopics(context.topics);
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.first().id, pending.first().id);
+    EXPECT_EQ(restored.first().title, pending.first().title);
+    EXPECT_EQ(restored.first().project, pending.first().project);
+    EXPECT_EQ(restored.first().note, pending.first().note);
 }
 
 // The copied-link offer: shown when the clipboard holds a link; pressing it opens the form on
@@ -215,11 +248,28 @@
     panel.undoLastAdded();
     EXPECT_TRUE(pendingTopics(context.topics).isEmpty());
 
-    // A copied text that only looks like a link offers, but pasting it makes nothing.
-    QGuiApplication::clipboard()->setText(QStringLiteral("httpx://example.org"));
-    QTRY_VERIFY_WITH_TIMEOUT(panel.copiedLinkOffered(), pelko::test::waitMs());
+    // The offer goes with the link: a sentence copied over it is not offered.
+    ASSERT_TRUE(copyTurnsOffer(panel, QStringLiteral("une phrase"), false));
+    EXPECT_FALSE(offer->isVisible());
+}
+
+// A copied text that only looks like a link is offered, but pasting it makes nothing. Nothing is
+// copied at first, so the offer pressed here answers this text and no earlier one.
+TEST_F(MenuBarPanelTest, ACopiedTextThatOnlyLooksLikeALinkMakesNothing)
+{
+    ShownPanel shown(context);
+    MenuBarPanel &panel = shown.panel;
+    auto *offer = panel.findChild<QAbstractButton *>(QStringLiteral("copiedLinkOffer"));
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->isVisible());
+
+    QSignalSpy edits(&context.topics, &TopicList::edited);
+    ASSERT_TRUE(copyTurnsOffer(panel, QStringLiteral("httpx://example.org"), true));
+    EXPECT_TRUE(offer->isVisible());
     QTest::mouseClick(offer, Qt::LeftButton);
     EXPECT_FALSE(panel.draft());
+    EXPECT_FALSE(panel.confirmationShown());
+    EXPECT_EQ(edits.count(), 0);
 
     // Plain text: no offer.
     QGuiApplication::clipboard()->setText(QStringLiteral("une phrase"));
@@ -255,11 +305,19 @@
     EXPECT_EQ(panel.status().first, PanelStatus::First::inbox);
     EXPECT_EQ(panel.status().text, QStringLiteral("2 sujets à trier"));
     EXPECT_TRUE(panel.status().pendingShown);
+    // The button itself follows, not only the status: offered when it can be pressed and would
+    // show with the panel (which is not on screen here).
+    auto *study = panel.findChild<QAbstractButton *>(QStringLiteral("panelStudyNow"));
+    ASSERT_NE(study, nullptr);
+    const auto studyOffered = [study, &panel] { return study->isEnabled() && study->isVisibleTo(&panel); };
+    EXPECT_TRUE(studyOffered());
 
     context.engine.setPhase(SearchPhase::running(QStringLiteral("Tes captures"), 0, 1, context.clock.now()));
     EXPECT_EQ(panel.status().first, PanelStatus::First::searching);
     EXPECT_FALSE(panel.status().pendingShown);
+    EXPECT_FALSE(studyOffered());
     context.engine.setPhase(SearchPhase::failed(QStringLiteral("Réseau coupé")));
+    EXPECT_TRUE(studyOffered());
     EXPECT_EQ(panel.status().first, PanelStatus::First::inbox);
     EXPECT_TRUE(panel.status().pendingShown);
 
@@ -269,9 +327,7 @@
     EXPECT_EQ(panel.status().first, PanelStatus::First::allSorted);
     EXPECT_EQ(panel.status().nextSearch, QStringLiteral("prochaine fouille lundi 8:00"));
 
-    auto *study = panel.findChild<QAbstractButton *>(QStringLiteral("panelStudyNow"));
-    ASSERT_NE(study, nullptr);
-    EXPECT_TRUE(study->isEnabled());
+    EXPECT_TRUE(studyOffered());
     QSignalSpy busy(&context.engine, &SearchEngine::busyChanged);
     QTest::mouseClick(study, Qt::LeftButton);
     ASSERT_GE(busy.count(), 1); // the search started
@@ -388,8 +444,14 @@
             EXPECT_EQ(card->sizeHint().width(), MenuBarPanel::kWidth + room.left() + room.right());
             card->resize(card->sizeHint());
             const QRectF edge = card->edge().boundingRect();
+            // Inside the room and right along it, give or take the hairline: a smaller shape, or
+            // an empty one, stays inside too.
             EXPECT_GE(edge.left(), room.left());
+            EXPECT_LE(edge.left(), room.left() + 1.0);
             EXPECT_LE(edge.right(), card->width() - room.right());
+            EXPECT_GE(edge.right(), card->width() - room.right() - 1.0);
+            EXPECT_LE(edge.bottom(), card->height() - room.bottom());
+            EXPECT_GE(edge.bottom(), card->height() - room.bottom() - 1.0);
             if (host == PanelCard::Host::tray) {
                 EXPECT_LE(edge.top(), 1.0) << "the tray card hangs from the top edge";
             }
